The icon tests look closely at only a few bytes of one image. In the first image they compare the alpha of just two pixels and no colour, and the second image's pixels and mask are not read back. No icon is wider than 32 pixels, so mask rows longer than four bytes are untested. The 256-pixel limit is tested only from above, and only for width. Windows reads these files directly, so please have the tests check whole icon images, a wider mask, sides of exactly 256, and rejection of an oversized height or a bad image after a good one.

The icon test is thorough about the directory and thin about what the directory points to. It adds up the body sizes and compares the sum with `ico.size()`. It then turns to what its comment calls the first body, where the pixel checks are two alpha values in the top row: 0 for the transparent third pixel and 255 for the first. No blue, green or red byte is compared there. The mask is checked at two bytes, 0 for the bottom row and 0x20 for the top row.

This leaves room for real mistakes. The 1x1 image is pure red, so its pixel should be stored as 0, 0, 255, 255 in BGRA order. An encoder that swapped red and blue would store 255, 0, 0, 255. The directory sums would still agree, and neither alpha check nor either mask check would notice. With the new checks, the blue byte is compared with `toByte(0)` and the red byte with `toByte(1)`, so that swap fails at once.

The width of the sample hides a second gap. At three pixels, one mask row fits in a single group of four bytes, so an encoder that always wrote four bytes per mask row would look correct. At 33 pixels a row needs 33 bits, which means eight bytes. If the pixel at (32, 1) is transparent, its bit must be 0x80 in the fifth byte of the bottom mask row. I also clear the pixels at (7, 0) and (8, 0), because they fall on either side of a byte boundary: the top row must then start with 0x01 followed by 0x80.

I could add more literal offsets to the existing test, but that would mean repeating the same arithmetic for each image. A helper that takes the file, the index of an entry and the source `Raster` can check the header, every pixel and the mask bit of every pixel for any size. It finds the body through the directory entry, and it works out the lengths of the pixel and mask rows from the image width. It also checks the body length recorded in the directory: 72 bytes for the 3x2 image and 48 for the 1x1 image.

The risk of such a helper is that it could share a wrong assumption with the encoder. For that reason the hand-computed checks all stay, and I add two more for the first pixel of the bottom row. That pixel is at (0, 1) and is painted with red 0 and green 1, so its green byte must be 255 and its red byte 0. The wide icon gets literal mask bytes as well, so the bit order and the row length are each pinned without the helper's formula.

The helper should not claim more than the encoder promises. The contract for `encodeIco` says that a pixel with alpha 0 is marked transparent in the mask, but it does not say which colour such a pixel keeps. I therefore skip the colour comparison where alpha is 0, and still check the alpha byte and the mask bit there. The helper is meant for images whose alpha is either 0 or 1, which is true of all the images I pass to it, and its comment states this. Partial alpha remains outside these tests.

The wide image can come from `sample` if its width becomes a parameter with a default of 3. Dividing x by `width - 1` gives the same 2.0f as before at the default width, so a plain `sample()` call paints the same pixels. At width 33, blue goes above 1 and is clipped on encode, but red still grows by 1/32 per column and green separates the two rows, so the pixels stay distinct. The parameter must be at least two, which I note in the comment because a width of one would divide by zero.

The limit of 256 deserves a test from the allowed side too. A directory entry has one byte per side, and the icon format writes 256 as 0. I use a 256x1 and a 1x256 image, so that each side meets the limit separately and the data stays small. The first entry must hold 0 and 1, the second 1 and 0. I check only the directory bytes for these two images, since the full body comparison is already done on the smaller ones.

The rejection test has an oversized width and an empty image, each alone in its list. I add a 16x257 image so the height limit is tested separately, and a list where a valid `sample()` comes before a 257-pixel-wide image. The contract applies the limit to each raster, so an encoder that validated only the first one should fail here. Both cases expect the same `std::invalid_argument` as the existing ones.

@@ -11,12 +11,44 @@
 }
 unsigned read16(const content::Bytes& b, size_t at) { return unsigned(b.at(at)) | unsigned(b.at(at + 1)) << 8; }
 
-// Three pixels wide (rows of 9 bytes, padded to 12), two high, every pixel different.
-content::Raster sample() {
-    content::Raster image(3, 2);
+// Two pixels high, every pixel different. The default width of three gives bitmap rows of
+// 9 bytes, padded to 12; any other width must be at least two.
+content::Raster sample(int width = 3) {
+    content::Raster image(width, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) image.at(x, y) = content::rgb(x / 2.0f, y, 0.2f * float(x + y));
+        for (int x = 0; x < width; ++x)
+            image.at(x, y) = content::rgb(x / float(width - 1), y, 0.2f * float(x + y));
     return image;
+}
+
+// Reads one icon body back through its directory entry and compares it with the image, whose
+// alpha must be 0 or 1 everywhere. The colour under alpha 0 is not shown, so it is not compared.
+void expectIconBody(const content::Bytes& ico, int index, const content::Raster& image) {
+    SCOPED_TRACE(index);
+    int w = image.width(), h = image.height();
+    size_t entry = 6 + size_t(index) * 16;
+    size_t body = read32(ico, entry + 12);
+    size_t rowBytes = size_t(w) * 4;
+    size_t maskRowBytes = size_t((w + 31) / 32) * 4;
+    size_t mask = body + 40 + size_t(h) * rowBytes;
+    ASSERT_EQ(read32(ico, entry + 8), 40 + size_t(h) * (rowBytes + maskRowBytes));
+    EXPECT_EQ(read32(ico, body + 4), uint32_t(w));
+    EXPECT_EQ(read32(ico, body + 8), uint32_t(2 * h));
+    EXPECT_EQ(read16(ico, body + 14), 32u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t row = size_t(h - 1 - y);
+            size_t at = body + 40 + row * rowBytes + size_t(x) * 4;
+            const content::Rgba& p = image.at(x, y);
+            bool clear = p.a == 0;
+            unsigned maskByte = ico.at(mask + row * maskRowBytes + size_t(x) / 8);
+            EXPECT_EQ((maskByte >> (7 - x % 8)) & 1u, clear ? 1u : 0u) << x << "," << y;
+            EXPECT_EQ(ico.at(at + 3), clear ? 0 : 255) << x << "," << y;
+            if (clear) continue;
+            EXPECT_EQ(ico.at(at), content::toByte(p.b)) << x << "," << y;
+            EXPECT_EQ(ico.at(at + 1), content::toByte(p.g)) << x << "," << y;
+            EXPECT_EQ(ico.at(at + 2), content::toByte(p.r)) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
         end += read32(ico, entry + 8);
     }
     EXPECT_EQ(end, ico.size());
+    expectIconBody(ico, 0, large);
+    expectIconBody(ico, 1, small);
 
     // The first body: a 40-byte header with the height doubled for the mask, BGRA rows
     // bottom-up, then 1-bit mask rows padded to four bytes.
@@ -74,13 +108,39 @@
     size_t topRow = body + 40 + 1 * 3 * 4;
     EXPECT_EQ(ico[topRow + 2 * 4 + 3], 0);      // alpha of the transparent pixel
     EXPECT_EQ(ico[topRow + 3], 255);
+    EXPECT_EQ(ico[body + 40 + 1], 255);         // bottom row, first pixel: full green
+    EXPECT_EQ(ico[body + 40 + 2], 0);           // and no red
     size_t mask = body + 40 + 2 * 3 * 4;
     EXPECT_EQ(ico[mask], 0);                    // bottom row: all opaque
     EXPECT_EQ(ico[mask + 4], 0x20);             // top row: the third pixel's bit
     EXPECT_EQ(read32(ico, body + 20), 2u * 3 * 4 + 2 * 4);
 }
 
+TEST(WindowsImages, iconMaskRowsGrowPastFourBytes) {
+    // 33 pixels need 33 mask bits, so each mask row takes eight bytes.
+    content::Raster wide = sample(33);
+    wide.at(7, 0).a = 0;
+    wide.at(8, 0).a = 0;
+    wide.at(32, 1).a = 0;
+    content::Bytes ico = content::encodeIco({wide});
+    expectIconBody(ico, 0, wide);
+    size_t mask = 6 + 16 + 40 + 2 * 33 * 4;
+    EXPECT_EQ(ico.at(mask + 4), 0x80);          // bottom row: the last pixel's bit
+    EXPECT_EQ(ico.at(mask + 8), 0x01);          // top row: either side of a byte boundary
+    EXPECT_EQ(ico.at(mask + 9), 0x80);
+}
+
+TEST(WindowsImages, iconDirectoryWritesSideOf256AsZero) {
+    content::Bytes ico = content::encodeIco({content::Raster(256, 1), content::Raster(1, 256)});
+    EXPECT_EQ(ico.at(6), 0);
+    EXPECT_EQ(ico.at(7), 1);
+    EXPECT_EQ(ico.at(6 + 16), 1);
+    EXPECT_EQ(ico.at(7 + 16), 0);
+}
+
 TEST(WindowsImages, iconRejectsImagesWindowsCannotHold) {
     EXPECT_THROW(content::encodeIco({content::Raster(257, 16)}), std::invalid_argument);
+    EXPECT_THROW(content::encodeIco({content::Raster(16, 257)}), std::invalid_argument);
+    EXPECT_THROW(content::encodeIco({sample(), content::Raster(257, 16)}), std::invalid_argument);
     EXPECT_THROW(content::encodeIco({content::Raster(0, 0)}), std::invalid_argument);
 }
